When a bitmap is read as grey levels, a colour pixel gets the value of its green channel alone, so pure red and pure blue come out as black, just like real black. Grey levels of colour bitmaps should reflect the brightness of the whole colour, so that distinct colours stay usable in a mask. Pure green then drops below 255. Pixels with equal channels must keep their present level.

The loop in readGreyLevels takes the Rgb that readPixel returns and stores only its green member, and the comment above it says so: green serves as the grey level whatever the bitmap's depth. That is exact when red, green and blue are equal. For any other colour it throws two channels away, and nothing tells the caller that this happened. The header promises grey levels without limiting them to bitmaps that are already grey, so a colour bitmap is a legitimate input.

The clearest failure is a pixel of pure red, 255, 0, 0. Today its level is 0, the same as black, and pure blue or magenta gives 0 as well. A weighted sum of the channels fixes this. I use the familiar luma shares 0.299, 0.587 and 0.114, expressed in 256ths as 77, 150 and 29. Red then gives 19635, which rounds to level 77 after division by 256, and blue gives 29. Pure green moves from 255 to 149, which is a visible change but the right one, because green alone is darker than white.

I considered refusing colour bitmaps with a reason, the way readers here report other problems. That would turn reads that succeed today into failures, which is worse for a caller than a better level. A plain average of the channels would also separate red from black, but it would rate blue as bright as green, which does not match how bright they look. Integer weights avoid floating point and give the same answer in every build.

The property I must protect is that grey pixels do not move. The three weights add up to exactly 256, so a pixel with all channels equal to v sums to 256 times v, and adding 128 before the division still yields v. Black stays 0 and white stays 255, so the header's promise of 0 or 255 for 1-bit bitmaps holds. I want a static_assert on the sum, since changing one weight later would otherwise shift masks slightly. The largest sum is 65280, so uint32_t has ample room and the result always fits in uint8_t. One thing to check is 16-bit bitmaps: if their decoder expands channels of different widths, a nominal grey may decode to slightly unequal channels, and its level could then differ a little from the green value.

The conversion belongs in a small helper beside the other local functions, taking an Rgb, so the loop keeps its order and its one byte per pixel. The signature and the size check before the loop are unaffected. A test should pin levels 77, 149 and 29 for pure red, green and blue, and show that a 1-bit bitmap and an 8-bit grey one give the levels they give now. Any existing test that reads a colour bitmap through this function probably needs a look, because its expected levels would rest on the green channel.

@@ -40,6 +40,22 @@
         return false;
     }
     return true;
+}
+
+// What each channel adds to a grey level, in 256ths: the usual luma shares 0.299, 0.587 and 0.114,
+// rounded. They add up to exactly 256, so a pixel whose channels are equal keeps its level.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256,
+              "a grey pixel must keep its level");
+
+// The brightness of a colour as one grey level, rounded to the nearest. The sum is at most
+// 255 * 256, so the result always fits in a byte.
+constexpr uint8_t greyLevel(Rgb colour) {
+    const uint32_t sum = kRedWeight * colour.red + kGreenWeight * colour.green +
+                         kBlueWeight * colour.blue;
+    return static_cast<uint8_t>((sum + 128) / 256);
 }
 
 // Counts above SIZE_MAX / 2 are refused before the cast to size_t. A bad_alloc from assign becomes
@@ -100,10 +116,11 @@
     height = static_cast<uint32_t>(h.height);
     if (!sized(levels, uint64_t{width} * height, reason)) return false;
     uint8_t* out = levels.data();
-    // The green channel of each decoded pixel serves as its grey level, whatever the bitmap's
-    // depth.
+    // All three channels of each decoded pixel count towards its grey level, whatever the bitmap's
+    // depth, so that red or blue areas do not read as black. Pixels that decode to a grey keep
+    // that grey: a 1-bit bitmap still gives 0 or 255.
     for (int32_t y = 0; y < h.height; ++y)
-        for (int32_t x = 0; x < h.width; ++x) *out++ = readPixel(bitmap, x, y).green;
+        for (int32_t x = 0; x < h.width; ++x) *out++ = greyLevel(readPixel(bitmap, x, y));
     return true;
 }
 
